The hostile-reply test says that every export turns a mangled reply into a failure code and stays inside its buffers, but it runs only the clock read, the status read and the network data read, on buffers where an overrun goes unnoticed. Hold the flash clear, the protocol, extension-area, program, memory, storage-dump and table exports, and the LAN gateway and error-log reads, to the same promise. Check that failures stay in the export's own code range, that a refusal returns the base plus the device's status, and that successful reads do not write outside the caller's buffer.

The comment above HostileRepliesBecomeErrors makes a broad promise: every export returns a failure code or skips the stale reply, and never reads or writes outside its buffers. The body is much narrower. It calls GetKobTime, GetStatus and GetNetData, and no other export meets a mangled reply there. A wrong base or a missing length check in, say, GetNacTbl or MemDump would pass this test.

The buffer half of the promise is weaker still. The record for GetNetData is a plain vector of 6712 bytes and the status record one of 72, and neither is looked at after the call. A write past the end lands in heap memory that the test does not inspect. It may crash or it may do nothing, so a green run says little about bounds.

The ordinary read tests share this weakness. The memory dump reads five bytes into a vector of five and compares the vector with the data. Five is an odd count, so the wire carries a pad byte. If the export copied that byte too, it would go to the sixth position, the comparison would still succeed and the overrun would stay hidden. The program read, the NAC and ACT tables, the gateway area, the error-log memory and the status record are checked in the same way.

I want two small tools. The first is a buffer of exactly the promised size with 64 marked bytes on either side. Its checked() method fails the test when a mark has changed and returns the content for comparison. With it, an existing test changes only where the buffer is declared and where it is compared, and the expected content stays as it is. In the dump example, a pad byte of 0 written after the five data bytes replaces a 0xA5 mark, and the test reports a write past the buffer.

The second tool is a table of the exports that wait for a reply. Each entry holds the name, the link, the result base, the request code that takes the fault, whether the caller has to hold the line, the output size and a small function that makes the call with good arguments. The bases and sizes come from the headers of the two libraries, which state them per export: 8000 and 765 bytes for GetNacTbl, 14000 and 4080 bytes for LGetGwtTbl.

The obvious alternative is to copy the present pattern and add another block of inject, call and range check for each export. Three exports already take most of the loop body, and fifteen would make it unreadable. A table also makes it hard to forget an export for one fault only. The loopback exports stay out of it, because SetLoopback and ExecLoopback2 share state between calls, and a test of their own already gives them a refused read.

The range check can then be the same for each entry. Today GetKobTime has to fall between 2500 and 3000, while GetStatus only has to exceed 10000 and GetNetData only 11500. A GetStatus that returned 11840 would pass now although that number belongs to another export. With the table the result has to lie above the base and below the base plus 500, so for GetStatus only 10001 to 10499 is accepted. The low codes named in the headers are in the three and four hundreds, so this bound should fit them.

Before the fault goes in, I make one undisturbed call on the same connection and require 0. That separates bad arguments or missing simulator data from the effect of the fault. It also gives a reference for the stale-reply case: the simulator fills the stale reply's data with 0xEE, and the output has to equal that of the undisturbed call. The existing check that the clock still reports year 25 stays as a fixed value beside this comparison.

Connections need some care. Today one connection serves all three exports of a fault case, and a second call could fail merely because the first one left the link in a bad state. I open a new connection for each pair of export and fault, so that a failure belongs to the call under test. This costs more simulator set-ups, which I expect to be cheap, though I have not measured them.

Two faults do not suit each entry. The wrong-count fault concerns memory reads, so it goes only to the entries with request code 0xF2. The reply that stops halfway is waited out until the time-out, and the present loop limits it to the clock and status reads for that reason. I keep exactly those two by placing them first in the table and stopping after them, with the shortened time-outs still in force.

Holding the line also differs between exports. ExtAreaCheck, GetProgram, SetProgram, FRomClear and MemSDump expect the caller to have raised DTR, while the others raise and drop it themselves. The helper brackets the first group with start_line and end_line and then checks on the serial link that DTR is off. That check now follows each table call, where the present loop makes it once per fault, after GetNetData. It also covers the reply cut short, which the present loop leaves before reaching the check. The SetNetData test already expects the line to drop after a refusal, so I expect the same of the other exports.

The refusal path deserves its own test. FailureMidwayReturnsTheStatusAndDropsTheLine shows for SetNetData that status 0x33 yields 11000 plus 51. The new test asks the same of each entry: GetNacTbl has to return 8051 and FRomClear 551. A repeated call must then succeed on the same connection, since a refusal is a complete and well-formed reply and should leave the link in order.

The simulator needs a little data so that undisturbed calls succeed. The clock bytes are the ones the hostile test already writes. The extension area needs an answer byte, because an empty answer is a length error, and the storage dump gets a short compressed run at its first segment. FRomClear takes its fault with code 0, which the simulator treats as any request, so the test does not have to name that export's request code.

There are limits worth stating. The marks reveal writes and not reads outside a buffer, so the comment above the test should promise only what is checked. An overrun that happens to write 0xA5 would also escape, as would one beyond the 64 marked bytes. In the error-log test I keep sampling one byte per page, because that check is about page order, and the marks now cover the ends of its 16384 bytes.

@@ -2,6 +2,7 @@
 // against the simulator, and hostile replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,101 @@
 using Bytes = GetStatus_t;
 using Ints = GetProtocol_t;
 using Loop = ExecLoopback_t;
+
+// A caller's buffer of exactly n bytes with 64 marked bytes on either side, which no export may touch.
+class Guarded {
+ public:
+  explicit Guarded(size_t n, uint8_t fill = 0) : bytes_(n + 128, 0xA5) { std::fill_n(data(), n, fill); }
+  uint8_t* data() { return bytes_.data() + 64; }
+  // The n bytes; the test fails when a mark has changed.
+  std::vector<uint8_t> checked() const {
+    auto marked = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + 64, marked)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(bytes_.end() - 64, bytes_.end(), marked)) << "written past the buffer";
+    return std::vector<uint8_t>(bytes_.begin() + 64, bytes_.end() - 64);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+enum class Link { kBoth, kSerial, kLan };
+
+// An export that waits for a reply, with a call of it for kSlot that succeeds after prepare().
+struct Export {
+  const char* name;
+  Link link;
+  int32_t base;     // failures are base + low code or device status
+  uint8_t code;     // the request that takes the fault (0 = any)
+  bool held_line;   // the caller brackets it with StartCom and EndCom
+  size_t out_size;  // bytes the caller provides for the result
+  int32_t (*call)(const Library& lib, uint8_t* out);
+  bool on(bool lan) const { return link == Link::kBoth || link == (lan ? Link::kLan : Link::kSerial); }
+};
+
+constexpr int kSlot = 2;
+constexpr uint8_t kBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The clock and the status come first: they alone are tried with a reply that is waited out. The
+// loopback exports keep state between calls and have a test of their own.
+const Export kReplying[] = {
+    {"GetKobTime", Link::kBoth, 2500, 0xF2, false, 24,
+     [](const Library& lib, uint8_t* out) {
+       auto* v = reinterpret_cast<int32_t*>(out);  // time, then date
+       return lib.fn<GetKobTime_t>("GetKobTime")(kSlot, v, v + 3);
+     }},
+    {"GetStatus", Link::kBoth, 10000, 0xE1, false, 72,
+     [](const Library& lib, uint8_t* out) { return lib.fn<Bytes>("GetStatus")(kSlot, out); }},
+    {"GetNetData", Link::kBoth, 11500, 0xF2, false, 6712,
+     [](const Library& lib, uint8_t* out) { return lib.fn<GetNetData_t>("GetNetData")(kSlot, 0, out); }},
+    {"GetProtocol", Link::kBoth, 10500, 0xF2, false, 4,
+     [](const Library& lib, uint8_t* out) {
+       return lib.fn<Ints>("GetProtocol")(kSlot, reinterpret_cast<int32_t*>(out));
+     }},
+    {"ExtAreaCheck", Link::kBoth, 5000, 0xE5, true, 4,
+     [](const Library& lib, uint8_t* out) {
+       return lib.fn<Ints>("ExtAreaCheck")(kSlot, reinterpret_cast<int32_t*>(out));
+     }},
+    {"GetProgram", Link::kBoth, 5500, 0xF2, true, 16,
+     [](const Library& lib, uint8_t* out) { return lib.fn<GetProgram_t>("GetProgram")(kSlot, 0x4000, 0, 16, out); }},
+    {"SetProgram", Link::kBoth, 5000, 0xF9, true, 0,
+     [](const Library& lib, uint8_t*) { return lib.fn<SetProgram_t>("SetProgram")(kSlot, 0xB800, 0, 16, kBlock); }},
+    {"MemDump", Link::kBoth, 6000, 0xF2, false, 5,
+     [](const Library& lib, uint8_t* out) { return lib.fn<MemDump_t>("MemDump")(kSlot, 0, 0x3000, 5, 5, out); }},
+    {"MemPatch", Link::kBoth, 6500, 0xF9, false, 0,
+     [](const Library& lib, uint8_t*) { return lib.fn<MemPatch_t>("MemPatch")(kSlot, 1, 0x3E40, 0, 5, kBlock); }},
+    {"GetNacTbl", Link::kBoth, 8000, 0xF2, false, 765,
+     [](const Library& lib, uint8_t* out) { return lib.fn<Bytes>("GetNacTbl")(kSlot, out); }},
+    {"GetActTbl", Link::kBoth, 8500, 0xF2, false, 765,
+     [](const Library& lib, uint8_t* out) { return lib.fn<Bytes>("GetActTbl")(kSlot, out); }},
+    {"FRomClear", Link::kBoth, 500, 0, true, 0,
+     [](const Library& lib, uint8_t*) { return lib.fn<FnII>("FRomClear")(kSlot, 0); }},
+    {"MemSDump", Link::kSerial, 7000, 0xF2, true, 2048,
+     [](const Library& lib, uint8_t* out) { return lib.raw<MemSDump_t>("MemSDump")(kSlot, 0xB670, 0, 2048, out); }},
+    {"LGetGwtTbl", Link::kLan, 14000, 0xF2, false, 4080,
+     [](const Library& lib, uint8_t* out) { return lib.raw<LGetGwtTbl_t>("LGetGwtTbl")(kSlot, out); }},
+    {"LGetErrorLogMemDump", Link::kLan, 6000, 0xF2, false, 16384,
+     [](const Library& lib, uint8_t* out) { return lib.raw<LGetErrorLogMemDump_t>("LGetErrorLogMemDump")(out); }},
+};
+
+// Device data for the calls of kReplying: the clock, the extension answer and a storage dump.
+void prepare(devsim::Simulator& sim) {
+  auto& mem = sim.memory(kSlot);
+  mem.write(0x3000, 0x0005, std::vector<uint8_t>{0x25, 0x12, 0x31, 0x23, 0x59, 0x58});
+  mem.values["ext_area"] = {0x07};
+  mem.write(0xB670, 0, std::vector<uint8_t>{0x41, 0x1B, 0x1B, 0x1B, 0x81, 0x02, 0x20});
+}
+
+// Calls the export, holding the line where it expects that; the line is down afterwards.
+int32_t call_export(Connection& conn, const Export& e, uint8_t* out) {
+  if (e.held_line) conn.start_line();
+  const int32_t rc = e.call(conn.lib(), out);
+  if (e.held_line) conn.end_line();
+  if (!conn.lan()) {
+    EXPECT_FALSE(conn.sim().dtr());
+  }
+  return rc;
+}
 
 // The bool parameter goes to Connection as its lan flag: false loads the serial library, true the
 // LAN one. Exports that both libraries have are called through lib().fn, which adds the "L" prefix
@@ -81,8 +177,9 @@
   conn.sim().memory(4).values["status"] = fields;
   // The record is 72 bytes: nine 32-bit fields up to offset 36, then four texts of nine bytes. The
   // 0xEE fill exposes a field that is not widened, since its upper three bytes would stay 0xEE.
-  std::vector<uint8_t> rec(72, 0xEE);
-  ASSERT_EQ(conn.lib().fn<Bytes>("GetStatus")(4, rec.data()), 0);
+  Guarded buf(72, 0xEE);
+  ASSERT_EQ(conn.lib().fn<Bytes>("GetStatus")(4, buf.data()), 0);
+  const std::vector<uint8_t> rec = buf.checked();
   // Reply byte 16 is expected to hold the slot number, 4, and not the 0x40 placed there. Other
   // bytes follow the pattern, so r(24) is 0x48.
   auto r = [&](size_t n) { return uint32_t(n == 16 ? 4 : 0x40 + (n - 16)); };  // reply byte n
@@ -243,9 +340,9 @@
   // The count of 5 becomes an inclusive end address: 0x0100 + 5 - 1 = 0x0104, as the summaries
   // below show.
   ASSERT_EQ(conn.lib().fn<MemPatch_t>("MemPatch")(7, 1, 0x3E40, 0x0100, 5, data.data()), 0);
-  std::vector<uint8_t> out(5);
+  Guarded out(5);  // the pad byte of the reply must not reach the caller
   ASSERT_EQ(conn.lib().fn<MemDump_t>("MemDump")(7, 1, 0x3E40, 0x0100, 5, out.data()), 0);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(out.checked(), data);
   auto s = summaries(conn.sim().log());
   EXPECT_EQ(s, (std::vector<std::string>{"F9 m2 3E40:0100-0104", "F2 m2 3E40:0100-0104"})) << "module 1 goes as 2";
   auto log = conn.sim().log();
@@ -264,9 +361,9 @@
   // segments, not as one round trip.
   EXPECT_EQ(conn.sim().memory(7).read_program(0xB800, 0, 2048), prog);
   conn.sim().memory(7).write(0x4000, 0, prog);
-  std::vector<uint8_t> back(2048);
+  Guarded back(2048);
   ASSERT_EQ(conn.lib().fn<GetProgram_t>("GetProgram")(7, 0x4000, 0, 2048, back.data()), 0);
-  EXPECT_EQ(back, prog);
+  EXPECT_EQ(back.checked(), prog);
   conn.end_line();
 }
 
@@ -341,28 +438,29 @@
   // The second table is the first one reversed, so reading the wrong table is noticed: nac starts
   // with 0x03 and act with 0xFC.
   mem.write(0x3000, 0x0C50, std::vector<uint8_t>(area.rbegin(), area.rend()));
-  std::vector<uint8_t> nac(765), act(765);
+  Guarded nac(765), act(765);
   ASSERT_EQ(conn.lib().fn<Bytes>("GetNacTbl")(3, nac.data()), 0);
   ASSERT_EQ(conn.lib().fn<Bytes>("GetActTbl")(3, act.data()), 0);
-  EXPECT_EQ(nac, std::vector<uint8_t>(area.begin() + 3, area.end()));
-  EXPECT_EQ(act, std::vector<uint8_t>(area.rbegin() + 3, area.rend()));
+  EXPECT_EQ(nac.checked(), std::vector<uint8_t>(area.begin() + 3, area.end()));
+  EXPECT_EQ(act.checked(), std::vector<uint8_t>(area.rbegin() + 3, area.rend()));
   if (conn.lan()) {
     // The device supplies only 528 bytes and the rest of the 4080-byte buffer must be zeroed. The
     // 0xEE fill would show through if the call left the tail alone.
-    std::vector<uint8_t> gwt(4080, 0xEE);
+    Guarded gwt(4080, 0xEE);
     mem.write(0x3000, 0x1E50, std::vector<uint8_t>(528, 0x42));
     ASSERT_EQ(conn.lib().raw<LGetGwtTbl_t>("LGetGwtTbl")(3, gwt.data()), 0);
     std::vector<uint8_t> want(4080, 0);
     std::fill(want.begin(), want.begin() + 528, 0x42);
-    EXPECT_EQ(gwt, want);
+    EXPECT_EQ(gwt.checked(), want);
 
     // 16384 bytes are eight pages of 2048 from 3000:5000 on. Each page has its own value, so
     // sampling one byte per page proves their order.
-    std::vector<uint8_t> dump(16384);
+    Guarded dump(16384);
     for (int k = 0; k < 8; ++k)
       mem.write(0x3000, uint16_t(0x5000 + 0x800 * k), std::vector<uint8_t>(2048, uint8_t(k + 1)));
     ASSERT_EQ(conn.lib().raw<LGetErrorLogMemDump_t>("LGetErrorLogMemDump")(dump.data()), 0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(dump[2048 * k + 17], k + 1);
+    const std::vector<uint8_t> pages = dump.checked();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(pages[2048 * k + 17], k + 1);
   }
 }
 
@@ -414,8 +512,9 @@
   conn.end_line();
 }
 
-// Replies the simulator mangles: every export returns a failure code (or
-// skips the stale reply) and never reads or writes outside its buffers.
+// Replies the simulator mangles: the exports of kReplying return a failure
+// code of their own range (or skip the stale reply) and do not write outside
+// the caller's buffer.
 TEST_P(CommandTest, HostileRepliesBecomeErrors) {
   struct Case {
     const char* name;
@@ -431,52 +530,38 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new connection per case keeps a fault or a half-read reply of one case from reaching the
-    // next.
-    Connection conn(GetParam(), 2);
-    ASSERT_TRUE(conn.lib().ok());
-    conn.sim().memory(2).write(0x3000, 0x0005, std::vector<uint8_t>{0x25, 0x12, 0x31, 0x23, 0x59, 0x58});
-    std::vector<uint8_t> rec(6712);
-    int32_t t[3] = {}, d[3] = {};
-    std::vector<uint8_t> status(72);
-    // (a reply cut short is waited out to the time-out: shortened for it)
-    std::optional<devsim::ShortTimeouts> quick;
-    if (c.fault == devsim::Fault::kShortThenSilence) quick.emplace();
-
-    // The last value is the request code the fault applies to: F2 for the memory read behind
-    // GetKobTime, E1 for GetStatus.
-    conn.sim().inject({c.fault, 0x21, 0xF2});
-    int32_t rc = conn.lib().fn<GetKobTime_t>("GetKobTime")(2, t, d);
-    if (c.ok_after) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(d[0], 25);
-    } else {
-      // Failure codes lie in the export's own range, which for GetKobTime starts at 2500. The
-      // exact code depends on the fault, so only the range is checked.
-      EXPECT_GT(rc, 2500);
-      EXPECT_LT(rc, 3000);
-    }
-
-    if (c.fault != devsim::Fault::kWrongCount) {  // a memory-read fault
-      conn.sim().inject({c.fault, 0x21, 0xE1});
-      rc = conn.lib().fn<Bytes>("GetStatus")(2, status.data());
+    int tried = 0;
+    for (const Export& e : kReplying) {
+      // Only a memory read can come back one byte short.
+      if (!e.on(GetParam()) || (c.fault == devsim::Fault::kWrongCount && e.code != 0xF2)) continue;
+      // Each wait costs a time-out, so a reply cut short is tried on the first two exports only.
+      if (c.fault == devsim::Fault::kShortThenSilence && tried++ == 2) break;
+      SCOPED_TRACE(e.name);
+      // A new connection per export keeps a fault or a half-read reply from reaching the next one.
+      Connection conn(GetParam(), kSlot);
+      ASSERT_TRUE(conn.lib().ok());
+      prepare(conn.sim());
+      // The undisturbed call shows that the arguments are good and what the export hands over.
+      Guarded clean(e.out_size), got(e.out_size);
+      ASSERT_EQ(call_export(conn, e, clean.data()), 0);
+      // (a reply cut short is waited out to the time-out: shortened for it)
+      std::optional<devsim::ShortTimeouts> quick;
+      if (c.fault == devsim::Fault::kShortThenSilence) quick.emplace();
+
+      conn.sim().inject({c.fault, 0x21, e.code});
+      const int32_t rc = call_export(conn, e, got.data());
+      const std::vector<uint8_t> want = clean.checked(), out = got.checked();
       if (c.ok_after) {
         EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, want) << "the stale reply's bytes are not handed over";
+        if (std::string(e.name) == "GetKobTime") {
+          EXPECT_EQ(devlib::get_le32(&out[12]), 25u);
+        }
       } else {
-        EXPECT_GT(rc, 10000);
+        // The exact code depends on the fault, so only the export's own range is checked.
+        EXPECT_GT(rc, e.base);
+        EXPECT_LT(rc, e.base + 500);
       }
-    }
-
-    if (c.fault == devsim::Fault::kShortThenSilence) continue;  // each wait costs a time-out
-    conn.sim().inject({c.fault, 0x21, 0xF2});
-    rc = conn.lib().fn<GetNetData_t>("GetNetData")(2, 0, rec.data());
-    if (c.ok_after) {
-      EXPECT_EQ(rc, 0);
-    } else {
-      EXPECT_GT(rc, 11500);
-    }
-    if (!conn.lan()) {
-      EXPECT_FALSE(conn.sim().dtr());
     }
   }
 }
@@ -495,6 +580,22 @@
   }
 }
 
+TEST_P(CommandTest, DeviceStatusIsAddedToTheExportsBase) {
+  Connection conn(GetParam(), kSlot);
+  ASSERT_TRUE(conn.lib().ok());
+  prepare(conn.sim());
+  for (const Export& e : kReplying) {
+    if (!e.on(conn.lan())) continue;
+    SCOPED_TRACE(e.name);
+    Guarded out(e.out_size);
+    conn.sim().inject({devsim::Fault::kStatus, 0x33, e.code});
+    EXPECT_EQ(call_export(conn, e, out.data()), e.base + 0x33);
+    // A refusal is a complete reply, so the link is in order for the next request.
+    EXPECT_EQ(call_export(conn, e, out.data()), 0);
+    out.checked();
+  }
+}
+
 // The name generator makes results end in Serial or Lan instead of 0 or 1. Tests of serial-only
 // exports skip themselves under Lan.
 INSTANTIATE_TEST_SUITE_P(Links, CommandTest, testing::Values(false, true),
